`Frame::allocate` only behaves well the first time it is called on a frame. If it fails, the frame already carries the new format and plane count, while its memory is old, new or a mixture of both. If a frame with one DMA-buf per plane is allocated again with a shared layout, `map` still shows later planes from the old buffers. Make a repeated allocation take full effect, and make a failed one leave the frame exactly as it was. A layout that is too large should be refused before any memory is requested from the source.

`Frame::allocate` currently works directly on the frame's members. Once the plane count has passed its check, it overwrites `mFormat`, clears `mBuffer`, sets the new `planeCount`, and only then calls `allocateShared` or `allocateApart`. Both of these can still fail, with `-EOVERFLOW` or with whatever `allocateAll` returns. By that time the previous description of the frame is gone and nothing restores it.

The memory is handled differently from the description. `allocateShared` writes only `mMemory[0]`, and `allocateApart` writes only as many entries as the format has planes. Neither of them clears an entry that it does not use. A frame that has been allocated before can therefore keep a `DmaBuf` belonging to its earlier layout, and that descriptor stays open with no plane referring to it.

This matters because `map` infers the layout from the memory: `shared` is `!mMemory[1]`. That inference is right for a fresh frame, but wrong for one that went from separate buffers to a shared one. Take a frame with two planes of 4096 and 2048 bytes, offset 0 and guard 0, so that `mMemory[0]` and `mMemory[1]` are both set. Now allocate it again with offset 16, guard 8 and planes of 1000 and 500 bytes.

Under the present lines the second call places plane 0 at 16 and plane 1 at 1024, requests one buffer of 1532 bytes, and gives both planes the descriptor of `mMemory[0]`. The old 2048-byte buffer remains in `mMemory[1]`, so `shared` is false and `map` picks memory 1 for plane 1. The driver is told to use one buffer while the processor looks at another. No error is returned, and a client would simply see stale content in the second plane. With the new lines `mMemory[1]` is empty after the second call, `shared` is true, and plane 1 is taken from the same 1532-byte buffer that the driver receives.

The failure case has a similar example. With separate buffers, a guard of 8 and planes of 1000 and 4294967295 bytes, the present loop first allocates 1008 bytes for plane 0. Only in its second iteration does it find that 4294967303 exceeds `kMostBytes`, and it then returns `-EOVERFLOW`. The frame is left with two planes in its count, a new descriptor in the first plane and a zeroed second plane, whose `fd` of 0 is not a DMA-buf of this frame at all. With the new lines the same call returns the same `-EOVERFLOW` without calling the source, and the frame keeps its previous format, buffer and memory.

The simplest repair would be to reset the unused `mMemory` entries at the start of `allocate`. That would correct what `map` infers, but it would make failure worse, because the old memory would be released before the new memory is known to exist. Saving the old members and restoring them on each error path is possible too, but `source.allocate` replaces the `DmaBuf` it is given on success, so every entry would have to be moved aside first. Both approaches depend on remembering each exit.

I prefer to build the result in a second `Frame` inside `allocate`. The two private functions keep their signatures and run on that local object, which starts empty. Any early return destroys it together with the buffers it has obtained so far. Only after success do `mFormat`, `mBuffer` and the whole `mMemory` array move into the real frame. Assigning the whole array is what solves the stale entry: an empty `DmaBuf` in the new array replaces an old one in the frame.

I do not assign the complete `Frame`, although that would be shorter. A frame also holds `mDequeued` and `mResult`, which describe its last cycle, and the present `allocate` does not touch them. Moving just the three allocation members keeps it that way. The local object also copies the format before the frame's own members change, so passing a frame's own `format()` back to it is safe.

The size calculation deserves to be separate from the allocation. In the shared case it already finishes before the source is called, but in the separate case it is interleaved with it. I put both calculations into small functions that fill a `Placement` with the plane offsets and the size of each memory. They do the same arithmetic as before: 64-bit sums, a check against `kMostBytes` for each plane, and alignment only for planes after the first in a shared buffer. The two allocating functions then read alike: place, allocate, describe.

One result changes in a corner case. If the source would fail for plane 0 and plane 1 is too large, the present code returns the source's error, whereas the new code returns `-EOVERFLOW`. I think that is the better answer, since the layout can never succeed whatever the source does. The header already documents `-EOVERFLOW` for a layout that takes too much, so no caller has to learn a new value.

There is a cost when a frame is allocated again: the old and the new memory exist side by side until the new one is complete. A caller near its memory limit could get an error where the present code might have succeeded by releasing old buffers along the way. That is inherent in keeping the old frame usable after a failure, and in that case the caller still has a working frame. For a first allocation the amount of memory is the same as before. A `FrameMapping` must still end before a successful new allocation, because mappings must not outlive their DMA-buf.

A fresh frame whose allocation fails also looks different afterwards. Today it reports the requested format and plane count without having the memory for them; with the new lines it keeps its zero plane count. The callers that open a session probably give up on such a frame at once, so I do not expect any of them to read it, but that still has to be checked. The inference in `map` can stay as it is, because it becomes correct for every successful allocation. I only extend its comment to say what it relies on.

A test should allocate a two-plane frame with separate buffers, allocate it again with offset 16 and guard 8, write through `plane(1)`, and read the bytes back at offset 1024 of the descriptor in `buffer()`. A second test should use a source that fails on its second call, and check that `format()`, the descriptors in `buffer()` and the mapped content are those from before. A third should count calls to the source for the oversized second plane and expect none. The reverse change, from a shared buffer to separate ones, is worth covering as well, along with the existing offsets of 16 and 1024, so that the arithmetic is pinned down.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 // Gives each frame of a request its DMA-buf memory and CPU view, and turns a request's tracking
 // stamps into durations. allocate uses one buffer shared by all planes when the layout has an
 // offset, and one buffer per plane otherwise; either way, layout.guard bytes follow each plane.
+// It may be called again for another layout; when it fails, the frame stays as it was.
 // map exposes the planes and the gaps around them.
 CORVANE_LOG_UNIT("corvane-SceneSession")
 
@@ -28,6 +31,43 @@
 
 /** Drivers take offsets and sizes in 32 bits. */
 constexpr uint64_t kMostBytes = std::numeric_limits<uint32_t>::max();
+
+/** Where the planes of a frame begin, and the memory that they take. */
+struct Placement {
+    std::array<uint32_t, FrameBuffer::kMaxPlanes> offsets{};  ///< of each plane in its memory
+    std::array<size_t, FrameBuffer::kMaxPlanes> sizes{};      ///< of each memory, in bytes
+};
+
+/** Puts all planes into the first memory. @return 0, or -EOVERFLOW above kMostBytes. */
+int placeShared(const PixelFormat& format, const FrameLayout& layout, Placement& placement) {
+    // Example: offset 16, guard 8, planes of 1000 and 500 bytes. Plane 0 sits at 16 and ends at
+    // 1024 with its guard; plane 1 sits at 1024 and ends at 1532, so the memory takes 1532
+    // bytes. Only planes after the first are aligned.
+    uint64_t end = layout.offset;
+    for (size_t i = 0; i < format.planeCount; ++i) {
+        const uint64_t offset = i == 0 ? end : alignedUp(end);
+        end = offset + format.planes[i].size + layout.guard;
+        // Each end is checked, since drivers take 32-bit offsets.
+        if (end > kMostBytes)
+            return -EOVERFLOW;
+        placement.offsets[i] = static_cast<uint32_t>(offset);
+    }
+    placement.sizes[0] = static_cast<size_t>(end);
+    return 0;
+}
+
+/** Puts each plane at the start of its own memory. @return 0, or -EOVERFLOW above kMostBytes. */
+int placeApart(const PixelFormat& format, const FrameLayout& layout, Placement& placement) {
+    for (size_t i = 0; i < format.planeCount; ++i) {
+        // The sum is taken in 64 bits, so a size near the 32-bit limit cannot wrap before the
+        // check.
+        const uint64_t size = uint64_t{format.planes[i].size} + layout.guard;
+        if (size > kMostBytes)
+            return -EOVERFLOW;
+        placement.sizes[i] = static_cast<size_t>(size);
+    }
+    return 0;
+}
 
 /** A driver refuses memory that is smaller than its format, at best. */
 int allocateAll(IDmaBufSource& source, size_t size, DmaBuf& memory) {
@@ -51,52 +91,50 @@
     // A plane count outside 1 to kMaxPlanes is refused before any member changes.
     if (format.planeCount == 0 || format.planeCount > FrameBuffer::kMaxPlanes)
         return -EINVAL;
-    mFormat = format;
-    mBuffer = {};
-    mBuffer.planeCount = format.planeCount;
-    return layout.offset != 0 ? allocateShared(layout, source) : allocateApart(layout, source);
+    // Built aside: a failure drops what was allocated so far and leaves this frame alone.
+    Frame next;
+    next.mFormat = format;
+    next.mBuffer.planeCount = format.planeCount;
+    const int result = layout.offset != 0 ? next.allocateShared(layout, source)
+                                          : next.allocateApart(layout, source);
+    if (result != 0)
+        return result;
+    mFormat = next.mFormat;
+    mBuffer = next.mBuffer;
+    // All entries are replaced, also those that the new layout leaves empty.
+    mMemory = std::move(next.mMemory);
+    return 0;
 }
 CORVANE_NO_THROW
 
 int Frame::allocateShared(const FrameLayout& layout, IDmaBufSource& source) {
-    // Example: offset 16, guard 8, planes of 1000 and 500 bytes. Plane 0 sits at 16 and ends at
-    // 1024 with its guard; plane 1 sits at 1024 and ends at 1532, so one 1532-byte buffer is
-    // allocated. Only planes after the first are aligned.
-    uint64_t end = layout.offset;
-    for (size_t i = 0; i < mBuffer.planeCount; ++i) {
-        const uint64_t offset = i == 0 ? end : alignedUp(end);
-        mBuffer.planes[i] = {-1, static_cast<uint32_t>(offset), mFormat.planes[i].size};
-        end = offset + mFormat.planes[i].size + layout.guard;
-        // Each end is checked, since drivers take 32-bit offsets.
-        if (end > kMostBytes)
-            return -EOVERFLOW;
-    }
-    if (const int result = allocateAll(source, end, mMemory[0]); result != 0)
+    Placement placement;
+    if (const int result = placeShared(mFormat, layout, placement); result != 0)
+        return result;
+    if (const int result = allocateAll(source, placement.sizes[0], mMemory[0]); result != 0)
         return result;
     for (size_t i = 0; i < mBuffer.planeCount; ++i)
-        mBuffer.planes[i].fd = mMemory[0].fd();
+        mBuffer.planes[i] = {mMemory[0].fd(), placement.offsets[i], mFormat.planes[i].size};
     return 0;
 }
 
 int Frame::allocateApart(const FrameLayout& layout, IDmaBufSource& source) {
+    // All planes are checked before the first one gets its memory.
+    Placement placement;
+    if (const int result = placeApart(mFormat, layout, placement); result != 0)
+        return result;
     for (size_t i = 0; i < mBuffer.planeCount; ++i) {
-        const uint32_t size = mFormat.planes[i].size;
-        // The sum is taken in 64 bits, so a size near the 32-bit limit cannot wrap before the
-        // check.
-        if (uint64_t{size} + layout.guard > kMostBytes)
-            return -EOVERFLOW;
-        if (const int result = allocateAll(source, size_t{size} + layout.guard, mMemory[i]);
-            result != 0)
+        if (const int result = allocateAll(source, placement.sizes[i], mMemory[i]); result != 0)
             return result;
-        mBuffer.planes[i] = {mMemory[i].fd(), 0, size};
+        mBuffer.planes[i] = {mMemory[i].fd(), placement.offsets[i], mFormat.planes[i].size};
     }
     return 0;
 }
 
 FrameMapping Frame::map(CpuAccess access) {
     FrameMapping mapping;
-    // Without a second memory the planes share the first, which also covers a single plane
-    // allocated apart.
+    // allocate leaves no memory of an earlier layout behind, so without a second memory the
+    // planes share the first, which also covers a single plane allocated apart.
     const bool shared = !mMemory[1];
     for (size_t i = 0; i < mBuffer.planeCount; ++i) {
         const size_t memory = shared ? 0 : i;
